The Windows side of the output parts closes system handles by hand in several functions. Each of them has to remember which value means that opening failed, and has to reach its own CloseHandle on the way out. The check and the close are repeated around what is often a single question, such as which file a path names. An early return or an exception in between leaves a handle open, and an open handle can delay the removal of a hidden file. Please make closing automatic for these short-lived handles, with the same results, error codes and waiting times as today.

The functions I am looking at share one pattern. They open a file, a folder, the process token or a mutex, check whether that worked, ask something of the handle, and call CloseHandle at the end. RemoveIfStill, TokenNames, LeftoverParts::Listed, LeftoverParts::Clear, the PlacementLock constructor and CanPutInPlace each write it out again in a slightly different form.

The failure check is the part that is easy to get wrong. CreateFileW reports failure with INVALID_HANDLE_VALUE, CreateMutexW with a null handle, and OpenProcessToken with a false result and an output parameter. The present code handles each of these correctly, but whoever adds another function has to pick the right comparison again, and a wrong one still compiles.

The close itself is also fragile. In TokenNames a std::string buffer is allocated while the token is open, and in Clear the call removed_.push_back runs before CloseHandle(file). If either allocation throws, the handle stays open. This matters more here than in most code, because a file marked by MarkForRemoval goes only when its last handle is closed. A forgotten handle would therefore keep a hidden file in the folder until the process ends.

I add a small class, OwnedHandle, in the unnamed namespace. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so there is one representation of having no handle, and the explicit conversion to bool answers the question whatever call the handle came from. The destructor closes what is held. Copying is deleted, so two objects cannot close the same handle.

I considered std::unique_ptr with a deleter that calls CloseHandle. It would close the handle, but it treats only nullptr as empty, so INVALID_HANDLE_VALUE would still need converting at each CreateFileW call or inside a helper. That conversion is half of what I want to remove, so a class that does both jobs is clearer.

OpenItself now returns an OwnedHandle. The files opened through it in RemoveIfStill, Clear and CanPutInPlace are thus closed without any of these functions having to ask for it. Returning it by value works although copying is deleted, because C++17 constructs the result directly in the caller's variable, and the structured binding in Listed already requires that version of the language.

Two of the functions open something only to learn its identity. For them I add an overload of IdentityOf that takes an OwnedHandle and returns an unknown FileIdentity when there is none. Listed and CanPutInPlace then become a single expression each. The temporary handle lives until the end of the full expression, so the folder handle in Listed is closed before folders_ is consulted, and the file handle in CanPutInPlace is closed before the body of the if runs. The overload cannot be confused with the one for a plain HANDLE, because the constructor of OwnedHandle is explicit and the class has no implicit conversion to a pointer.

RemoveIfStill shows that the two failure paths can be merged safely. Suppose its path names nothing. Today OpenItself gives INVALID_HANDLE_VALUE and the function returns at once. With the new code the handle is empty, IdentityOf gives an identity whose known is false, IsSameAs returns false for it, and the function returns without touching any attributes. When the path names another file, the identities differ and the function leaves that file alone, as it does now.

In CanPutInPlace, take a hidden_ with volume 7 and index 42. If the hidden name now leads to a file with volume 7 and index 43, the present code stores that identity in now, closes the handle, finds that IsSameAs is false and sets error_ to ERROR_FILE_NOT_FOUND. The new condition compares the same two identities and reaches the same assignment. If the hidden file is gone, both versions compare an unknown identity and set the same error. The conversion code asks CanPutInPlace about a part before it puts anything in place, so this answer and its error code must not change.

TokenNames can also lose its flag. At present names is set once EqualSid succeeds and the loop goes on, although names || EqualSid can no longer change the result. With the token closed by its destructor, I can return true at the first match and false after the loop. If the user's SID matches, the owner is no longer queried, which saves a call and cannot alter the answer. A failed or empty query still moves on to the next token class.

The mutex in the PlacementLock constructor is the one handle here that has to outlive its function, so OwnedHandle needs a Release, which gives the handle up as the std::intptr_t that handle_ stores. On WAIT_OBJECT_0 or WAIT_ABANDONED the constructor keeps the mutex. If the wait of 2000 milliseconds ends with WAIT_TIMEOUT, Release is not called, the destructor closes the mutex and handle_ remains at its initial value, which the header sets to -1. The PlacementLock destructor tests for exactly that value, so it still does nothing in this case.

In Clear the handle has to be closed once per pass of the loop and not at the end of the function, because the removal takes effect on closing. Declaring file inside the loop body gives this. The share argument of 0 stays as well, since the comment above the function explains that opening without sharing is how a file with no writer is recognised. I also build the path once, because the same concatenation is written twice today. The path recorded in removed_ is still folderPath followed by the listed name.

I leave alone the handles that OutputPart and RawFile keep for longer. They are stored as std::intptr_t in members that the header declares for both platforms, so changing their type would reach beyond this source file. The plain HANDLE version of IdentityOf stays too, because code that works on a borrowed handle probably still needs it.

The class is internal, so tests have to go through the public functions. A useful Windows test would leave a correctly marked hidden file beside an output, call LeftoverParts::Clear, and check both that Removed() names it and that the file can no longer be found, which fails if the handle stays open. A second would delete the hidden file of an open part and expect CanPutInPlace to return false. For the mutex, one thread can hold a PlacementLock while another waits past the limit, and a lock taken after the first is released should then succeed at once. I have not run any of these.

@@ -61,10 +61,39 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// A handle that is closed at the end of its scope. It holds none when the
+// call that was to give it failed, whether that call says so with
+// INVALID_HANDLE_VALUE or with a null handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up, still open, in the form the classes' members keep.
+    std::intptr_t Release() {
+        const std::intptr_t released = reinterpret_cast<std::intptr_t>(handle_);
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Not known when there is no handle.
+FileIdentity IdentityOf(const OwnedHandle& file) { return file ? IdentityOf(file.Get()) : FileIdentity{}; }
+
 // Opens the file itself, never what a link leads to, with `access` and
-// `share`; INVALID_HANDLE_VALUE when it cannot be.
-HANDLE OpenItself(const std::wstring& path, DWORD access, DWORD share) {
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// `share`; no handle when it cannot be.
+OwnedHandle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
+    return OwnedHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
 }
 
 // Marks the open file to go when its last handle is closed.
@@ -77,15 +106,12 @@
 // Removes the file `path` names when it is `identity`, its attributes
 // (carried over from a replaced file) cleared first.
 void RemoveIfStill(const std::wstring& path, const FileIdentity& identity) {
-    HANDLE file = OpenItself(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (IdentityOf(file).IsSameAs(identity)) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-        MarkForRemoval(file);
-    }
-    CloseHandle(file);
+    const OwnedHandle file = OpenItself(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll);
+    if (!IdentityOf(file).IsSameAs(identity)) return;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+    MarkForRemoval(file.Get());
 }
 
 // The access list of the replaced file, given to its replacement, with its
@@ -110,21 +136,20 @@
 // Whether the process's token names `sid` as its user or as the owner it
 // gives new files.
 bool TokenNames(PSID sid) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    bool names = false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const OwnedHandle token(opened);
     for (TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
         DWORD size = 0;
-        GetTokenInformation(token, which, nullptr, 0, &size);
+        GetTokenInformation(token.Get(), which, nullptr, 0, &size);
         std::string buffer(size, '\0');
-        if (size == 0 || !GetTokenInformation(token, which, buffer.data(), size, &size)) continue;
+        if (size == 0 || !GetTokenInformation(token.Get(), which, buffer.data(), size, &size)) continue;
         // TOKEN_USER and TOKEN_OWNER both start with the SID's pointer.
         PSID named = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                         : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-        names = names || EqualSid(sid, named);
-    }
-    CloseHandle(token);
-    return names;
+        if (EqualSid(sid, named)) return true;
+    }
+    return false;
 }
 
 // Whether the open file's owner is the user who runs, or the owner this
@@ -153,14 +178,9 @@
 }  // namespace
 
 LeftoverParts::Listing& LeftoverParts::Listed(std::intptr_t, const std::string& folderPath) {
-    FileIdentity identity;
     std::wstring folder = SystemPath(folderPath.empty() ? "." : folderPath);
-    HANDLE handle = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        identity = IdentityOf(handle);
-        CloseHandle(handle);
-    }
+    const FileIdentity identity = IdentityOf(OwnedHandle(CreateFileW(
+        folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     auto [place, isNew] = folders_.try_emplace({identity.volume, identity.index});
     if (!isNew && identity.known) return place->second;
     Listing& listing = place->second;
@@ -189,11 +209,9 @@
     Listing& listing = Listed(folder, folderPath);
     auto [from, to] = listing.equal_range(HiddenPartStem(name));
     for (auto it = from; it != to; ++it) {
-        HANDLE file =
-            OpenItself(SystemPath(folderPath + it->second), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        if (MadeByARunOfOurs(file, it->second) && MarkForRemoval(file)) removed_.push_back(folderPath + it->second);
-        CloseHandle(file);
+        const std::string path = folderPath + it->second;
+        const OwnedHandle file = OpenItself(SystemPath(path), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0);
+        if (file && MadeByARunOfOurs(file.Get(), it->second) && MarkForRemoval(file.Get())) removed_.push_back(path);
     }
     listing.erase(from, to);
 }
@@ -291,14 +309,10 @@
     std::wstring full = FullPath(Wide(first.target_));
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::wstring name = L"Local\\lumetta-output-" + std::to_wstring(std::hash<std::wstring>()(full));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return;
-    DWORD waited = WaitForSingleObject(mutex, 2000);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        handle_ = reinterpret_cast<std::intptr_t>(mutex);
-        return;
-    }
-    CloseHandle(mutex);
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) return;
+    const DWORD waited = WaitForSingleObject(mutex.Get(), 2000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) handle_ = mutex.Release();
 }
 
 PlacementLock::~PlacementLock() {
@@ -310,10 +324,7 @@
 
 bool OutputPart::CanPutInPlace() {
     if (direct_) return true;
-    HANDLE file = OpenItself(SystemPath(hiddenName_), 0, kShareAll);
-    FileIdentity now = file != INVALID_HANDLE_VALUE ? IdentityOf(file) : FileIdentity{};
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!now.IsSameAs(hidden_)) {
+    if (!IdentityOf(OpenItself(SystemPath(hiddenName_), 0, kShareAll)).IsSameAs(hidden_)) {
         error_ = ERROR_FILE_NOT_FOUND;
         return false;
     }
